The query tests feed the reader answers that carry a full width and height, but they compare only part of what comes back. The heights of the sixel image sizes are not checked, nor is the size of the text area. A reader that swapped or dropped one of these values would still pass.

Please have the reply cases check them. Please also cover sizes whose two sides differ, cell and text area answers that come alone or with keys between them, size answers that are unfinished or broken off, and the order of the two sixel sizes.

The reply table already sends the reader more than it verifies. The `kitty` row contains `\x1b[4;500;800t`, the answer giving the text area in pixels, yet its expected values end with the cell size 10 by 20 and three zeros. Nothing in that row says what should become of 500 and 800, so the test only proves that the sequence does not leak to the key decoder.

The sixel sizes have the same hole in one dimension. `ReplyCase` has `sixel_width` and `sixel_max_width` and no matching heights, and `expect_answers` compares just those two members of `Answers` for the sixel sizes. The `Answers` struct in the query header also has `sixel_height`, `sixel_max_height`, `area_width` and `area_height`, which probably feed the size computations of the presenters, so a wrong value there would matter.

The `xterm_sizes` row shows the effect. Its input says `\x1b[?2;0;480;312S` and then `\x1b[?2;0;1000;1000S`. Under the present lines the row expects 480 in force and 1000 as the largest width, and the 312 is never looked at. A reader that left `sixel_height` at 0, or stored 480 there as well, passes today. With the new values the row also expects 312 and 1000 as the two heights, so both mistakes fail.

The order of the numbers is the easiest thing to get wrong here. The XTWINOPS answers give the height first: `\x1b[6;20;10t` means a cell 10 wide and 20 high, and `\x1b[4;500;800t` means an area 800 wide and 500 high. The XTSMGRAPHICS answers give the width first. The `kitty` row therefore has to expect 800 for `area_width` and 500 for `area_height`, which is the reverse of their order in the input.

I add the four missing expectations to `ReplyCase` itself instead of writing separate tests for them. The table is run through `expect_answers`, whose `how` argument is there to name the way the input was read, so one comparison per member covers the rows without repeating any setup. A separate test for heights would have to rebuild that, and a later row could again send a size that nothing compares.

The new members go at the end of the struct with a default of 0. Putting each height next to its width would read slightly better, but the rows are positional, so the last value of every row would come to stand for a different member, even in those that have nothing to do with sizes. With the defaults, a row that leaves the new values out expects 0, which is how `Answers` marks a size that was not told. That makes the untouched rows stricter as well.

The `sixel_limits` row benefits from this. It gives 1000 by 1000 as the size in force, and the terminal then refuses the question about the largest with `\x1b[?2;3;0S`. The row already expects a largest width of 0, and it now expects a height of 1000 in force and a largest height of 0. In `huge_sizes`, each size is sent as 999999, so the four new values are all `query::MAX_SIZE`, which matches the comment above the row.

Square sizes are weak evidence, because swapping the sides of 1000 by 1000 changes nothing. I therefore add a row in which all eight numbers of the four size answers are different: 1280 by 720 in force, 4096 by 2160 as the largest, a cell 9 by 18 and an area 960 by 600. If any two of them are exchanged, inside one answer or between two, at least one comparison fails.

A terminal may answer only one of the two XTWINOPS questions, so two rows send the cell size and the text area each on its own. The size that was not sent must stay 0. A third row puts keys around both answers: `j` before the cell size, `k` and an up arrow between the two, and a down arrow after the area. What reaches the key decoder must be `jk\x1b[A\x1b[B`, and both sizes must still be read.

The table checks the answers at the end of the input, so it cannot tell when a size becomes known. I add a test that feeds `\x1b[4;500;800t` one byte at a time. Just before the last zero arrives the reader has seen `\x1b[4;500;80`, and an area 80 wide would be plausible but wrong. The test requires 0 for both sides and a held sequence until the final `t`, and after it 800 by 500 with nothing passed on.

The opposite ending needs its own test. When the caller gives up waiting and flushes, the bytes of `\x1b[6;20;10` must go to `passed`, and the cell size must remain untold even though both numbers are complete. I also feed the late `t` afterwards. By then the reader no longer holds the start of the sequence, so the letter is ordinary input and has to pass through without completing the size.

The two sixel sizes arrive in sequences of the same form, so only their order tells them apart. The header describes the first as the size in force and the second as the largest allowed. A short test feeds 480 by 312 and looks at the answers while the largest is still 0 by 0, then feeds 1000 by 800 and checks that the first pair has not moved. The final state alone would not show that the first answer is assigned correctly before the second one comes.

I leave some inputs out on purpose. The tests do not say what happens when the size in force is refused and the largest is given, because neither the comments nor the existing rows settle whether a refusal counts as the first of the two answers. The same goes for a size answer with a missing number. Pinning either down here would turn a guess into a requirement.

The existing expectations keep their values, and the comparisons already in `expect_answers` stay as they are; the four new ones follow them with the same `<< how`, so a failure names the read that caused it. The new expectations follow from the `Answers` comments and from the cell size order that the `kitty` row already fixes, so I expect the reader to meet them as it stands. If one fails, the reader should be examined before the expected value is.

@@ -24,22 +24,38 @@
     int registers;
     int sixel_width;      // the size in force
     int sixel_max_width;  // the largest allowed
+    // A row that leaves these out expects them not to be told.
+    int sixel_height = 0;
+    int sixel_max_height = 0;
+    int area_width = 0;  // the text area
+    int area_height = 0;
 };
 
 const ReplyCase REPLIES[] = {
     {"xterm_vt340", "\x1b[?63;1;2;4;6;9;15;22c", "", false, true, true, 0, 0, 0, 0, 0},
-    {"kitty", "\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t\x1b[4;500;800t\x1b[?62;c", "", true, false, true, 10, 20, 0, 0, 0},
+    {"kitty", "\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t\x1b[4;500;800t\x1b[?62;c", "", true, false, true, 10, 20, 0, 0, 0, 0, 0,
+     800, 500},
     {"kitty_refuses", "\x1b_Gi=31;ENOTSUPPORTED:no\x1b\\\x1b[?62;c", "", false, false, true, 0, 0, 0, 0, 0},
     {"someone_elses_image", "\x1b_Gi=7;OK\x1b\\\x1b[?62c", "", false, false, true, 0, 0, 0, 0, 0},
     {"sixel_limits", "\x1b[?1;0;256S\x1b[?2;0;1000;1000S\x1b[?2;3;0S\x1b[?64;4c", "", false, true, true, 0, 0, 256,
-     1000, 0},
+     1000, 0, 1000, 0},
     // xterm at 80x24 with its default font: the size in force is its window, the largest its maxGraphicSize.
     {"xterm_sizes", "\x1b[?1;0;1024S\x1b[?2;0;480;312S\x1b[?2;0;1000;1000S\x1b[?63;1;2;4;6;9;15;16;22;28c", "", false,
-     true, true, 0, 0, 1024, 480, 1000},
+     true, true, 0, 0, 1024, 480, 1000, 312, 1000},
     // Sizes no display has are held to the largest one can be.
     {"huge_sizes",
      "\x1b[6;999999;999999t\x1b[4;999999;999999t\x1b[?2;0;999999;999999S\x1b[?2;0;999999;999999S\x1b[?62;4c", "", false,
-     true, true, query::MAX_SIZE, query::MAX_SIZE, 0, query::MAX_SIZE, query::MAX_SIZE},
+     true, true, query::MAX_SIZE, query::MAX_SIZE, 0, query::MAX_SIZE, query::MAX_SIZE, query::MAX_SIZE,
+     query::MAX_SIZE, query::MAX_SIZE, query::MAX_SIZE},
+    // XTSMGRAPHICS tells the width first, XTWINOPS the height: no two numbers are alike, so that a swap shows.
+    {"sizes_all_different",
+     "\x1b[?2;0;1280;720S\x1b[?2;0;4096;2160S\x1b[6;18;9t\x1b[4;600;960t\x1b[?62;4c", "", false, true, true, 9, 18, 0,
+     1280, 4096, 720, 2160, 960, 600},
+    // The cell's size and the text area's may each come without the other.
+    {"cell_size_only", "\x1b[6;18;9t\x1b[?62c", "", false, false, true, 9, 18, 0, 0, 0},
+    {"area_size_only", "\x1b[4;600;960t\x1b[?62c", "", false, false, true, 0, 0, 0, 0, 0, 0, 0, 960, 600},
+    {"keys_between_sizes", "j\x1b[6;18;9tk\x1b[A\x1b[4;600;960t\x1b[B\x1b[?62c", "jk\x1b[A\x1b[B", false, false, true,
+     9, 18, 0, 0, 0, 0, 0, 960, 600},
     {"no_answer_only_keys", "a\x1b[A\x1bOP\x1b[6;5~\x1b[4~z", "a\x1b[A\x1bOP\x1b[6;5~\x1b[4~z", false, false, false, 0,
      0, 0, 0, 0},
     {"keys_between_answers", "x\x1b_Gi=31;OK\x1b\\\x1b[B\x1b[?62;4cy", "x\x1b[By", true, true, true, 0, 0, 0, 0, 0},
@@ -62,6 +78,10 @@
     EXPECT_EQ(a.colour_registers, c.registers) << how;
     EXPECT_EQ(a.sixel_width, c.sixel_width) << how;
     EXPECT_EQ(a.sixel_max_width, c.sixel_max_width) << how;
+    EXPECT_EQ(a.sixel_height, c.sixel_height) << how;
+    EXPECT_EQ(a.sixel_max_height, c.sixel_max_height) << how;
+    EXPECT_EQ(a.area_width, c.area_width) << how;
+    EXPECT_EQ(a.area_height, c.area_height) << how;
 }
 
 TEST_P(Replies, AreTakenOutWhereverTheReadsSplitThem) {
@@ -101,6 +121,40 @@
     EXPECT_FALSE(reader.answers().attributes);
 }
 
+TEST(QueryReader, ASizeIsNotToldBeforeItsAnswerIsWhole) {
+    query::Reader reader;
+    std::string passed;
+    const std::string area = "\x1b[4;500;800t";
+    // A width cut short is a number too: 80 must not be taken for 800.
+    for (std::size_t i = 0; i + 1 < area.size(); ++i) {
+        reader.feed(area.data() + i, 1, passed);
+        EXPECT_TRUE(reader.holding()) << i;
+        EXPECT_EQ(reader.answers().area_width, 0) << i;
+        EXPECT_EQ(reader.answers().area_height, 0) << i;
+    }
+    reader.feed(area.data() + area.size() - 1, 1, passed);
+    EXPECT_FALSE(reader.holding());
+    EXPECT_EQ(reader.answers().area_width, 800);
+    EXPECT_EQ(reader.answers().area_height, 500);
+    EXPECT_EQ(passed, "");
+}
+
+TEST(QueryReader, ASizeGivenUpByAFlushIsNotTold) {
+    query::Reader reader;
+    std::string passed;
+    const std::string cell = "\x1b[6;20;10";
+    reader.feed(cell.data(), cell.size(), passed);
+    EXPECT_EQ(passed, "");
+    reader.flush(passed);
+    EXPECT_EQ(passed, cell);
+    EXPECT_FALSE(reader.holding());
+    // Its last byte, come too late, is a key like any other.
+    reader.feed("t", 1, passed);
+    EXPECT_EQ(passed, cell + "t");
+    EXPECT_EQ(reader.answers().cell_width, 0);
+    EXPECT_EQ(reader.answers().cell_height, 0);
+}
+
 TEST(QueryReader, ALoneEscIsHeldUntilItsNextByteOrAFlush) {
     query::Reader reader;
     std::string passed;
@@ -110,6 +164,24 @@
     reader.flush(passed);
     EXPECT_EQ(passed, "\x1b");
     EXPECT_FALSE(reader.holding());
+}
+
+TEST(QueryReader, TheFirstSixelSizeIsTheOneInForceTheSecondTheLargest) {
+    query::Reader reader;
+    std::string passed;
+    const std::string in_force = "\x1b[?2;0;480;312S";
+    reader.feed(in_force.data(), in_force.size(), passed);
+    EXPECT_EQ(reader.answers().sixel_width, 480);
+    EXPECT_EQ(reader.answers().sixel_height, 312);
+    EXPECT_EQ(reader.answers().sixel_max_width, 0);
+    EXPECT_EQ(reader.answers().sixel_max_height, 0);
+    const std::string largest = "\x1b[?2;0;1000;800S";
+    reader.feed(largest.data(), largest.size(), passed);
+    EXPECT_EQ(reader.answers().sixel_width, 480);
+    EXPECT_EQ(reader.answers().sixel_height, 312);
+    EXPECT_EQ(reader.answers().sixel_max_width, 1000);
+    EXPECT_EQ(reader.answers().sixel_max_height, 800);
+    EXPECT_EQ(passed, "");
 }
 
 TEST(QueryChoice, KittyThenSixelThenTextCellsAndTextUnderAMultiplexer) {
